The onset report divides first-answer times after 0.8 s and after 5 s by one paplay median pooled from both quiets, though it claims "the same quiet". Compare each wait with paplay after that same wait, and report both paplay medians, so the verdicts can be trusted.

The loop alternates between the two entries of waits, 800 and 5000, through w = s % 2. The first answers are kept apart in first[2], but idle is a single vector, so every paplay time lands in it whichever w is current. The report then takes one median of idle as i and uses it as the divisor for both values of w. The text says "paplay after the same quiet", but the divisor is a mixture of both quiets. If a sink takes longer to start after a long rest, which is probably why two waits are measured at all, that mixture describes neither case.

Suppose paplay takes 40 ms after the short quiet and 80 ms after the long one, in equal numbers, and the first answers take 66 ms and 96 ms. Assuming median averages the middle pair of an even count, i is 60 ms today. The ratios are then 1.10, reported as met, and 1.60, reported as MISSED. With separate medians the divisors are 40 ms and 80 ms, so the ratios become 1.65, which is MISSED, and 1.20, which is met. Both verdicts flip.

I make idle an array of two vectors indexed by w, just like first, and compute its median inside the reporting loop next to f. Normalising the pooled values or widening the 1.5 goal would only hide the mismatch, since the measurements themselves are probably already taken after the right quiet. The goal and the wording of the first-sound lines can stay.

The visible difference, apart from the corrected ratios and verdicts, is that the single pooled paplay line becomes one line per wait, each naming its quiet and its own sample count. Anything that reads this output by matching the old line still has to be checked. A test should feed clearly different paplay times for the two waits and pin down that each ratio uses only its own group. The comparison of later key presses with fresh paplay runs does not use idle, so its figures are unaffected.

@@ -297,7 +297,10 @@
     // sound on the sink after the same quiet, and key presses once the
     // program has played, each beside a paplay started fresh.
     const int waits[] = {800, 5000};
-    std::vector<double> first[2], idle, later, fresh;
+    // `first` and `idle` are kept apart by the wait before the sound: a sink
+    // may take longer to start after a longer quiet, so each first answer is
+    // held only against paplay after as long a quiet.
+    std::vector<double> first[2], idle[2], later, fresh;
     const int perStart = (presses + 2 * starts - 1) / (2 * starts);
     for (int s = 0; s < 2 * starts; ++s) {
         const int w = s % 2;
@@ -323,7 +326,7 @@
             std::fprintf(stderr, "onset: paplay was not heard\n");
             return 1;
         }
-        idle.push_back(i);
+        idle[w].push_back(i);
         for (int p = 0; p < perStart; ++p) {
             pause(random);
             const double k = onset(rec, press, 0.3);
@@ -339,14 +342,14 @@
     }
 
     const auto verdict = [](double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; };
-    const double a = median(fresh) * 1000, k = median(later) * 1000, i = median(idle) * 1000;
+    const double a = median(fresh) * 1000, k = median(later) * 1000;
     std::printf("onset: paplay OK.WAV, its start to the first sample, median of %zu: %.1f ms\n", fresh.size(), a);
     std::printf("onset: key press to the first sample, median of %zu: %.1f ms, %.2f x paplay (goal <= 1: %s)\n",
                 later.size(), k, k / a, verdict(k / a, 1.0));
-    std::printf("onset: paplay OK.WAV after the same quiet as a first answer, median of %zu: %.1f ms\n",
-                idle.size(), i);
     for (int w = 0; w < 2; ++w) {
-        const double f = median(first[w]) * 1000;
+        const double f = median(first[w]) * 1000, i = median(idle[w]) * 1000;
+        std::printf("onset: paplay OK.WAV after %.1f s of quiet, as before a first answer, median of %zu: %.1f ms\n",
+                    waits[w] / 1000.0, idle[w].size(), i);
         std::printf("onset: first sound after start, answer %.1f s after つぎ, median of %zu starts: %.1f ms, "
                     "%.2f x paplay after the same quiet (goal <= 1.5: %s)\n",
                     waits[w] / 1000.0, first[w].size(), f, f / i, verdict(f / i, 1.5));
